The screen test of the symbol editor covers pixels and texts too thinly. It checks the scale of the primary screen only, and it checks the longest texts only on the screen where the window opens by default. It never looks at the picture of a pixel button, so a pixel that stops showing whether it is on would pass at any scale. At each scale of the run, check the scale of every screen. On every screen that holds the whole window, check that each pixel follows the mouse and visibly changes with its state, and that the longest texts show whole.

The test runs once per scale, and its subject is how the window behaves on several screens at that scale. Only the check of where the window opens really uses those screens. The setup compares devicePixelRatio() of the primary screen with m_scale and ignores the other screens. The test longestTextsShowWhole builds a TPixletForm, calls show() and takes whatever screen it gets.

The second gap is the pixels themselves. longestTextsShowWhole clicks every PixelButton once at its centre and then turns to the text boxes. The texts show that the clicks arrived, but they say nothing about the faces of the buttons. If the face stayed the same for an on pixel and an off pixel, the boxes would still hold the right texts and the test would pass.

That matters because the buttons are custom painted. PixelButton draws an image from a glyph strip on a bevel that looks pushed in while the button is down or checked. Painting at a factor such as 1.5 is where custom drawing most easily goes wrong, so this per-scale test is the right place to look at it.

I add one test for the faces, pixelsShowTheirState, and I run it and the text test over the screens. For each button, the new test grabs the picture before any click. It then clicks once and expects the button to be checked with a different picture. It clicks again and expects the button to be unchecked with the first picture back. Both comparisons are needed: the first catches a face that never changes, and the second catches one that stays stuck after the pixel goes off.

I compare pictures of the same button rather than stored reference images. A reference would need one file per scale, and it would tie the test to the exact colours of the bevel. Comparing a button with itself states only what a user relies on, namely that on and off look different and that off always looks the same.

The starting state needs a reason, because the test asserts that each button is unchecked before its first click. The text test clicks each button exactly once and describes the result as all 40 pixels on, so a new window must start with all of them off. The count of buttons is compared with TPixletForm::Rows times TPixletForm::Columns, which is 8 times 5, or 40. Without that comparison, a window with no pixel buttons would skip the loop and pass.

The grabbed picture also carries a device pixel ratio, and I compare it with m_scale. In the run at 2, a picture with ratio 1 would mean that the button is drawn at half the resolution and then enlarged. Nothing in the present text test would notice that.

Not every screen suits these two tests. The frame of the window is 340 x 276 times the scale, so at scale 1 it fits the 400x300 screen. At 1.5 it is 510 x 414 and at 2 it is 680 x 552, and neither fits there. Some pixels could then lie off the screen, where a person could not click them. The 800x600 screen holds the window even at 2.

For that reason addScreensItFits adds the 400x300 row only when m_scale is 1. The alternative is to add the row always and call QSKIP inside the test, but a skip in every larger run would be noise about a case that is never meant to run. The function can read m_scale because QTest calls initTestCase before it asks any test for its data. Each of the two tests therefore has three rows at scale 1 and two rows at 1.5 and 2.

Opening the window on a chosen screen already takes a fixed sequence in opensOnScreen: move it to 5 pixels inside the top-left corner of the available area, call setScreen, show it and wait for exposure. Three tests now need that sequence, so I put it in showOn. It returns the result of the wait instead of using QVERIFY, because a failing QVERIFY inside a helper returns only from the helper and the calling test would carry on. The callers wrap it in QVERIFY, so opensOnScreen does the same steps and still fails when the window is not exposed.

Both pixel and text tests then compare form.screen() with the target. Without that, a window that ended up on another screen would pass under the wrong row name, and the rows would promise more than they check.

Take the run at scale 2 as an example. Under the present lines, one window opens on the default screen, each button is clicked once, and no picture is examined. Under the new lines, the text test runs with the rows 1280x1024 and 800x600, and so does the face test. If a checked button painted the same face as an unchecked one, the present test would pass, while the new one would stop at the first button and report its objectName().

Two clicks on one button in quick succession could raise the question of double-clicks. PixelButton documents a double-click as two clicks, so the second click turns the pixel off either way. The checks therefore do not depend on how the events are timed.

In the setup, the loop over QGuiApplication::screens() includes the primary screen, so the present check is kept and extended to the others. QT_SCALE_FACTOR applies to the whole application, and the screens are probably configured alike apart from size and place, so one expected value serves them all. The text checks themselves keep their expectations, and the comment at the top of the file has to mention the pixels as well.

@@ -2,7 +2,8 @@
 //
 // The symbol editor at the screen scale of the run (QT_SCALE_FACTOR; CTest runs this
 // test at 1, 1.5 and 2), on three screens of an offscreen desktop: where the window
-// opens and whether its texts show whole. Each scale needs a process of its own:
+// opens, whether its pixels take the mouse and show their state, and whether its texts
+// show whole. Each scale needs a process of its own:
 // the scale is fixed when the application starts, and the font's hinting, so the
 // width of every text, follows it.
 
@@ -12,6 +13,7 @@
 #include "PixelButton.h"
 #include "Pixlet.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryFile>
@@ -44,6 +46,16 @@
     return nullptr;
 }
 
+// Opens the window from near the top-left corner of the screen and waits until it shows;
+// false when it does not.
+bool showOn(TPixletForm &form, QScreen *screen)
+{
+    form.move(screen->availableGeometry().topLeft() + QPoint(5, 5));
+    form.setScreen(screen);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
 } // namespace
 
 class PixletScreenTest : public QObject
@@ -65,9 +77,14 @@
     void initTestCase();
     void opensOnScreen_data();
     void opensOnScreen();
+    void pixelsShowTheirState_data();
+    void pixelsShowTheirState();
+    void longestTextsShowWhole_data();
     void longestTextsShowWhole();
 
 private:
+    void addScreensItFits() const;
+
     qreal m_scale = 1;
 };
 
@@ -77,7 +94,8 @@
     m_scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
             ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
             : 1.0;
-    QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), m_scale);
+    for (const QScreen *screen : QGuiApplication::screens())
+        QCOMPARE(screen->devicePixelRatio(), m_scale);
 }
 
 void PixletScreenTest::opensOnScreen_data()
@@ -101,10 +119,7 @@
     const QRect available = target->availableGeometry();
 
     TPixletForm form;
-    form.move(available.topLeft() + QPoint(5, 5));
-    form.setScreen(target);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showOn(form, target));
     QCOMPARE(form.screen(), target);
 
     const QRect frame = form.frameGeometry();
@@ -123,13 +138,69 @@
     }
 }
 
+// One row for each screen that holds the whole window at the scale of the run, so that
+// the mouse can reach all of it. The frame is 340 x 276 times the scale: the smallest
+// screen holds it at scale 1 only, the others at every scale.
+void PixletScreenTest::addScreensItFits() const
+{
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("1280x1024") << "1280x1024";
+    QTest::newRow("800x600") << "800x600";
+    if (m_scale == 1)
+        QTest::newRow("400x300") << "400x300";
+}
+
+void PixletScreenTest::pixelsShowTheirState_data()
+{
+    addScreensItFits();
+}
+
+// Each pixel is drawn at the resolution of the screen and follows the mouse: a click
+// turns it on and changes its picture, the next turns it off and brings the first back.
+void PixletScreenTest::pixelsShowTheirState()
+{
+    QFETCH(QString, screen);
+    QScreen *target = screenNamed(screen);
+    QVERIFY(target);
+
+    TPixletForm form;
+    QVERIFY(showOn(form, target));
+    QCOMPARE(form.screen(), target);
+
+    const QList<PixelButton *> buttons = form.findChildren<PixelButton *>();
+    QCOMPARE(buttons.size(), TPixletForm::Rows * TPixletForm::Columns);
+    for (PixelButton *button : buttons) {
+        const QPoint middle = button->rect().center();
+        QVERIFY2(!button->isChecked(), qPrintable(button->objectName()));
+        const QImage off = button->grab().toImage();
+        QCOMPARE(off.devicePixelRatio(), m_scale);
+
+        QTest::mouseClick(button, Qt::LeftButton, {}, middle);
+        QVERIFY2(button->isChecked(), qPrintable(button->objectName()));
+        QVERIFY2(button->grab().toImage() != off, qPrintable(button->objectName()));
+
+        QTest::mouseClick(button, Qt::LeftButton, {}, middle);
+        QVERIFY2(!button->isChecked(), qPrintable(button->objectName()));
+        QVERIFY2(button->grab().toImage() == off, qPrintable(button->objectName()));
+    }
+}
+
+void PixletScreenTest::longestTextsShowWhole_data()
+{
+    addScreensItFits();
+}
+
 // With all 40 pixels on, the longest texts the program writes show whole in their
 // boxes, each from its first character.
 void PixletScreenTest::longestTextsShowWhole()
 {
+    QFETCH(QString, screen);
+    QScreen *target = screenNamed(screen);
+    QVERIFY(target);
+
     TPixletForm form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showOn(form, target));
+    QCOMPARE(form.screen(), target);
     for (PixelButton *button : form.findChildren<PixelButton *>())
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 
